The atom table code repeats itself. GlobalAddAtomW and GlobalFindAtomW each carry the same rule for integers passed in place of a name. The search for a name without regard to case is written out separately in GlobalFindAtomW, korvPropertyKey and the adding code, and korvPropertyKey does it twice. A change to either rule has to be made in several places, and one missed copy would make two calls disagree about the same name. Please state each rule once and simplify korvPropertyKey accordingly. Every function must return what it returns today, including for null, empty and integer names.

GlobalAddAtomW, GlobalFindAtomW and korvPropertyKey all accept either a string or a small integer in the name parameter, and all three work on one table. The rules they apply to that parameter are therefore shared, but the code states them separately in each function. I want one place for each rule and no difference in any result.

The first rule concerns integers. GlobalAddAtomW and GlobalFindAtomW both cast the pointer to an ATOM, compare it with kFirstAtom and return either the number or 0. Only the copy in GlobalAddAtomW has the comment that explains this, so a reader of GlobalFindAtomW has to find the reason elsewhere. korvPropertyKey has the same cast a third time, but it does something different with the number: it looks it up in t.atoms.

That difference decides how I split the helper. If korvPropertyKey used the rule of the other two functions, an atom such as 0xC005 would become 0 and its property key would come back empty. So I use two small functions: numberOf only does the cast, and integerAtom applies the comparison with kFirstAtom on top of it. korvPropertyKey calls numberOf, while the two public atom functions call integerAtom.

The second rule is the lookup by name. The expression t.byName.find(folded(name)) stands in GlobalFindAtomW and twice in korvPropertyKey, and addLocked has the same search with the key held in a local. A new findLocked takes the table and the name and returns the atom, or 0 when the name is unknown. It expects the caller to hold t.lock, as addLocked does, and the suffix in its name says so.

Using 0 for an unknown name is safe because no entry can have that number. New atoms come from t.next, and addLocked returns 0 before it assigns anything when t.next is 0. GlobalFindAtomW already reports a missing name as 0, so its string case becomes a plain return of findLocked. I considered returning an iterator instead, but then every caller would still need the comparison with end(), which is part of the repetition I want to remove.

korvPropertyKey gains the most. At present it searches for the name, calls addLocked if the name is missing, throws the returned atom away after checking it, and then searches again to get an iterator. With atoms instead of iterators, it has one variable that comes from numberOf, from findLocked or from addLocked, and a single t.atoms.find at the end that produces the spelling. The separate return for the integer case disappears, because both kinds of name end in the same lookup.

The early return for a null name in korvPropertyKey has to stay. A null pointer counts as an integer for IS_INTRESOURCE, so the atom would be 0, and with add set the function would go on to call addLocked with a null pointer. Every other integer is nonzero, so it can never reach that call, whatever add says. An unknown integer atom therefore still gives an empty string and does not create an entry.

In the two atom functions, the null checks can go. IS_INTRESOURCE(nullptr) is true, and integerAtom gives 0 for it, which is what both functions return today. GlobalAddAtomW currently reaches that 0 by a longer way: it skips the integer branch, takes the lock and lets addLocked reject the empty view that nameOf makes from null. The new path answers before it touches the table. After this, none of the three callers of nameOf can pass it a null pointer, because RegisterClipboardFormatW and korvPropertyKey return early for null. The conversion from LPCWSTR to std::u16string_view is implicit, so I drop nameOf.

Two inputs show that the results hold. GlobalFindAtomW(MAKEINTATOM(0xC001)) now computes n as 0xC001, finds that it is not below kFirstAtom and returns 0; integerAtom makes the same comparison and also returns 0, while MAKEINTATOM(5) gives 5 both ways. For a string, suppose KORV_EXPORT is registered and korvPropertyKey is called with u"korv_export". Today the folded key KORV_EXPORT is found and the function returns the stored spelling, KORV_EXPORT, without counting a use. Under the new lines findLocked returns that atom, addLocked is not called, and the final lookup returns the same spelling.

In addLocked the order of the checks matters. The test for an empty name or one above kMaxName stays first, so such names still give 0 without a search. A known name still gets one more use and can become permanent but never loses that state. The cost is that a new name is folded twice in addLocked, once in findLocked and once for the emplace, instead of once. Names are at most 255 units and each is inserted rarely, so I accept that instead of passing prepared keys around.

The failure paths in korvPropertyKey need a check as well. With an empty or overlong name, or a full table, addLocked returns 0 and today's code returns an empty string through its own test. In the new version atom stays 0, t.atoms.find(0) finds nothing, and the same empty string comes out. When add is false and the name is unknown, findLocked gives 0 and the result is empty again. The final lookup uses find instead of the subscript operator, so it cannot insert an entry by accident.

Nothing outside has to change, since the signatures of the public functions and of korvPropertyKey stay as they are. The drag and drop code relies on GlobalFindAtomW for a window property name and on RegisterClipboardFormatW for formats, and the existing tests already compare spellings in different case and count uses of an atom. Beyond those, a test should pin down null, 5 and 0xC001 for both atom functions. It should also check that a property set under a string name can be read through its integer atom, because that is the case a careless merge of the two integer rules would break.

@@ -45,7 +45,15 @@
   return out;
 }
 
-std::u16string_view nameOf(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+// The integer passed in place of a name. Only for a name that IS_INTRESOURCE accepts.
+ATOM numberOf(LPCWSTR name) { return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)); }
+
+// What adding or finding an integer gives. One below 0xC000 is its own atom and needs no table
+// entry: 5 gives 5, while 0xC001 gives 0. A null name counts as the integer 0 and gives 0.
+ATOM integerAtom(LPCWSTR name) {
+  const ATOM n = numberOf(name);
+  return n < kFirstAtom ? n : 0;
+}
 
 }  // namespace
 
@@ -53,49 +61,45 @@
 
 namespace {
 
+// The atom of a string name, whatever its case; 0, which no entry has, when the name is unknown.
+// The caller must hold t.lock.
+ATOM findLocked(const atomTableS& t, std::u16string_view name) {
+  const auto it = t.byName.find(folded(name));
+  return it == t.byName.end() ? 0 : it->second;
+}
+
 // The caller must hold t.lock. An empty name or one above 255 units gives 0; a known name gets its
 // old number and one more use.
 ATOM addLocked(atomTableS& t, std::u16string_view name, bool permanent) {
   if (name.empty() || name.size() > kMaxName) return 0;
-  const std::u16string key = folded(name);
-  auto it = t.byName.find(key);
-  if (it == t.byName.end()) {
+  ATOM atom = findLocked(t, name);
+  if (!atom) {
     if (t.next == 0) return 0;  // the table is full
-    const ATOM atom = t.next++;
+    atom = t.next++;
     t.atoms[atom] = atomS{std::u16string(name), 0, false};
-    it = t.byName.emplace(key, atom).first;
+    t.byName.emplace(folded(name), atom);
   }
-  atomS& a = t.atoms[it->second];
+  atomS& a = t.atoms[atom];
   ++a.uses;
   // Once permanent, an entry stays so, even when a later add asks for an ordinary atom.
   a.permanent = a.permanent || permanent;
-  return it->second;
+  return atom;
 }
 
 }  // namespace
 
 ATOM GlobalAddAtomW(LPCWSTR name) {
-  if (name && IS_INTRESOURCE(name)) {
-    const auto n = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    // An integer below 0xC000 is its own atom and needs no table entry: 5 gives 5, while 0xC001
-    // gives 0.
-    return n < kFirstAtom ? n : 0;
-  }
+  if (IS_INTRESOURCE(name)) return integerAtom(name);
   atomTableS& t = atomTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  return addLocked(t, nameOf(name), false);
+  return addLocked(t, name, false);
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
-  if (!name) return 0;
-  if (IS_INTRESOURCE(name)) {
-    const auto n = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return n < kFirstAtom ? n : 0;
-  }
+  if (IS_INTRESOURCE(name)) return integerAtom(name);
   atomTableS& t = atomTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.byName.find(folded(name));
-  return it == t.byName.end() ? 0 : it->second;
+  return findLocked(t, name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -128,7 +132,7 @@
   if (!name || IS_INTRESOURCE(name)) return 0;
   atomTableS& t = atomTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  return addLocked(t, nameOf(name), true);
+  return addLocked(t, name, true);
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
@@ -147,17 +151,10 @@
   if (!name) return {};
   atomTableS& t = atomTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (IS_INTRESOURCE(name)) {
-    const auto it = t.atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-    return it == t.atoms.end() ? std::u16string() : it->second.name;
-  }
+  // An integer is looked up as it is, and since it is not 0 here, it is never added.
+  ATOM atom = IS_INTRESOURCE(name) ? numberOf(name) : findLocked(t, name);
   // A name already in the table is returned without counting another use.
-  auto it = t.byName.find(folded(name));
-  if (it == t.byName.end()) {
-    if (!add) return {};
-    const ATOM atom = addLocked(t, nameOf(name), true);  // window properties keep their atom
-    if (!atom) return {};
-    it = t.byName.find(folded(name));
-  }
-  return t.atoms[it->second].name;
+  if (!atom && add) atom = addLocked(t, name, true);  // window properties keep their atom
+  const auto it = t.atoms.find(atom);
+  return it == t.atoms.end() ? std::u16string() : it->second.name;
 }
